When a test waits for a child to fall asleep and the child has already ended, whether it crashed, exited early or was reaped, the wait runs on to its deadline. With the usual fifteen-second deadline, one such failure costs the suite fifteen seconds of polling for something that can no longer happen. `wait_until_asleep` should return false as soon as it finds, on Linux and FreeBSD, that the process has ended. A living process that is not asleep yet should still be waited for until the deadline, and an ended child must stay available for its exit status to be collected.

`wait_until_asleep` polls in a loop. Each round asks `asleep(pid)`, returns true if it says yes, returns false if the deadline has passed, and otherwise sleeps for one millisecond. The helper answers with a `bool`, so "running at the moment", "zombie" and "no such process" all come back as the same false. The loop cannot tell a child that will soon block from one that never will, and it treats both as a reason to try again.

This matters because tests assert on the result with `within(patient)`, which lies fifteen seconds ahead. If the client dies before it reaches the blocking read, the assertion is bound to fail, but only after the full fifteen seconds. The answer does not change during that time; it only arrives late. So the result for an ended process should stay false and simply come at once.

The cause lies in the helper's return type, so I start there. I replace the `bool` with a small scoped enum, `sighting`, whose values are `asleep`, `ended` and `other`, and rename the helper to `look_at`, since it no longer answers a yes-or-no question. On Linux the state letter is already at hand after the last closing parenthesis: `S` stays asleep, `Z` and `X` become ended, and any other letter is other. On FreeBSD `ki_stat` is already compared with `SSLEEP`, and comparing it with `SZOMB` as well gives the same distinction.

A zombie still has its `/proc` entry, but a reaped process does not, and its text is empty. I do not want to read an empty text as proof that the process ended, because opening the file can also fail for reasons in the test process itself, such as running out of descriptors. An unreadable state therefore counts as other, and a separate function, `gone`, calls `kill` with signal 0 and checks for `ESRCH`. That call delivers nothing. It succeeds for a zombie, and a refusal with `EPERM` still means that the process exists. Calling `gone` from the loop keeps one check for both platforms.

I considered calling `wait4` with `WNOHANG` inside the loop, since `wait_child` already does so. That would reap the child and throw away its status, and the later `wait_child` would then fail with `ECHILD` and report the default code of -1. Waiting for sleep has to observe only, so reading the state is the right tool, and the zombie stays for `wait_child`.

Take the stat text `7 (cat) Z 1` with a deadline fifteen seconds away. Today `rfind` finds the parenthesis at index 6, the character at index 8 is `Z` and not `S`, so `asleep` gives false and the loop repeats until the deadline. With the new lines `look_at` gives `sighting::ended`, and the first round returns false. For `7 (a) b) S 1` the last match is at index 7 and the state at index 9 is `S`, so both versions return true.

Some cases must not move. A process in state `R`, `D` or `T` may still fall asleep later, so it counts as other and is polled until the deadline. The check for sleep still comes before the check of the clock, so a caller that passes `clock::now()` as the deadline still gets one real look. On a platform with no way to read the state, the function must keep returning true at once, as the header promises, so that branch returns `sighting::asleep`. The comment saying that a missing process yields false also has to change, because the helper no longer returns a `bool`.

A test should fork a child that exits immediately, leave it unreaped, and check that `wait_until_asleep` with a patient deadline returns false while that deadline is still ahead. `wait_child` should then report the child's real exit code, which shows that the zombie was left alone. A second call after the reaping covers the path through `gone`. A child blocked in `pause` should still give true. The early-return checks belong on Linux and FreeBSD only.

@@ -98,35 +98,62 @@
 
 namespace {
 
-// True when the process sleeps in the kernel, waiting for an event; the one
-// call in the harness that differs by platform beside opening a terminal.
-bool asleep(pid_t pid) {
+// What one look at a process shows.
+enum class sighting {
+  asleep,  // it sleeps in the kernel, waiting for an event
+  ended,   // it is a zombie, which will not sleep any more
+  other,   // it is in another state or could not be read; a later look may differ
+};
+
+// True when no process has this pid. A zombie keeps its pid until it is reaped, and signal 0 only
+// asks, it delivers nothing.
+bool gone(pid_t pid) {
+  return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Looks at the process once, without reaping it; the one call in the
+// harness that differs by platform beside opening a terminal.
+sighting look_at(pid_t pid) {
 #if defined(__linux__)
   // The state follows the command name in parentheses, which may itself
   // hold blanks and parentheses.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // In "7 (a) b) S 1" the last ") " is the one before the state S. A process that is gone gives an
-  // empty text, hence false.
+  // empty text, but so does a failure to open the file, hence other; gone tells the two apart.
   const size_t name_end = stat.rfind(") ");
-  return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] == 'S';
+  if (name_end == std::string::npos || stat.size() <= name_end + 2) return sighting::other;
+  switch (stat[name_end + 2]) {
+    case 'S':
+      return sighting::asleep;
+    case 'Z':  // ended and not yet reaped
+    case 'X':  // just being removed
+      return sighting::ended;
+    default:
+      return sighting::other;
+  }
 #elif defined(__FreeBSD__)
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
   kinfo_proc info{};
   size_t size = sizeof info;
-  return sysctl(mib, 4, &info, &size, nullptr, 0) == 0 && size == sizeof info &&
-         info.ki_stat == SSLEEP;
+  if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) return sighting::other;
+  if (info.ki_stat == SSLEEP) return sighting::asleep;
+  return info.ki_stat == SZOMB ? sighting::ended : sighting::other;
 #else
   (void)pid;
-  return true;
+  return sighting::asleep;
 #endif
 }
 
 }  // namespace
 
+// A process that has ended cannot fall asleep any more, so the wait then gives false before the
+// deadline. A zombie is left for wait_child to reap.
 bool wait_until_asleep(pid_t pid, deadline until) {
   for (;;) {
-    if (asleep(pid)) return true;
+    const sighting seen = look_at(pid);
+    if (seen == sighting::asleep) return true;
+    if (seen == sighting::ended || gone(pid)) return false;
     if (clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
